The test reader's output pin connects with one media type, a plain byte stream of the subtype its creator chose, but a caller that enumerates the pin's media types gets an empty list. A peer or a test that looks at the proposed types before connecting therefore learns nothing, although the pin has a definite offer. The pin should propose that one type through the usual enumeration, with the same major type, subtype and sample facts that it passes to the peer on connecting. Connecting, accepting types and reading should behave as they do now.

The constructor of TestReaderPin fills m_mt with MEDIATYPE_Stream, the creator's subtype, a fixed sample size of 1 and a GUID_NULL format type, and its comment calls this the one type offered. Connect passes exactly this m_mt to the peer's ReceiveConnection. EnumMediaTypes, however, is not overridden in the pin. It comes from FilterPin, which hands out an EmptyTypeEnum. So the pin has an offer, but a caller that asks for it the normal DirectShow way is told that there is none.

An empty list is a reasonable default for the shared base, because a pin that only receives has nothing to propose. The reader's pin is different: it starts the connection and knows its type from construction on. That is why I override EnumMediaTypes in TestReaderPin and leave FilterPin alone. Changing the base would also affect the sink's pin, which probably relies on proposing nothing.

The enumerator itself can follow OnePinEnum, which already walks a list of one element for the filter's pins. A OneTypeEnum built on testcom::SingleInterface gets its IUnknown from there and needs only the four IEnumMediaTypes methods and a position that is 0 before the type and 1 after it. Making the enumerator a small class of its own also keeps the pin free of enumeration state, so two callers can enumerate independently.

The ownership rules for media types need some care. Next must return a structure from the task allocator, because the caller frees it with CoTaskMemFree. I considered testcom::CopyType for filling it, but this type has no format block and no pUnk, so a plain structure assignment is already a complete copy and cannot fail halfway. The only failure left is CoTaskMemAlloc returning null. In that case Next returns E_OUTOFMEMORY with the fetched count at 0 and the position unchanged, so the caller can try again.

The enumerator holds the type by value, so it needs no reference on the pin and stays valid if the reader goes away first. EnumMediaTypes also takes no lock: the constructor fills m_mt, and Connect only hands it on as a const AM_MEDIA_TYPE, which the peer should not modify. This also means that a peer may enumerate the types from inside ReceiveConnection without any risk of deadlock on the filter's mutex.

Take a reader created with MEDIASUBTYPE_Avi as an example. Today Next(1, &type, &fetched) on its enumerator returns S_FALSE with fetched at 0. With the override, the first such call returns S_OK with fetched at 1, and the type has major type MEDIATYPE_Stream, subtype MEDIASUBTYPE_Avi and lSampleSize 1. A second call returns S_FALSE with fetched at 0, until Reset sets the position back. A single Next(3, types, &fetched) on a fresh enumerator fills one entry and returns S_FALSE with fetched at 1, because fewer types came back than were requested.

The remaining cases follow the same position. Skip(1) on a fresh enumerator returns S_OK and Skip(2) returns S_FALSE, and both leave it at the end, while Skip(0) succeeds without moving. Clone passes the position along, so a clone of an exhausted enumerator is exhausted too. A null array given to Next now gets E_POINTER, where EmptyTypeEnum ignores the array and returns S_FALSE. That is a small visible difference, but only for a caller that passes an invalid argument.

The parser tests use the reader for its faults and its read counts, and none of that depends on the proposed types. One thing still has to be checked: a test that connects through the filter graph's intelligent connection could now see the graph use the proposed type when it looks for intermediate filters, although a direct connection probably never asks. A test for this should fetch the type, compare its major type and subtype with what ConnectionMediaType reports after connecting, and check that a second Next yields nothing. The comments at the top and in the constructor should also say that the type is enumerated as well as used in Connect.

@@ -1,7 +1,7 @@
 // TestReader and its output pin: connecting by calling the peer's ReceiveConnection with the
-// one stream type, and the reads with their faults under the filter's mutex. The plain state
-// handling is the shared one-pin filter's (a reader has nothing to do while running: the peer
-// pulls).
+// one stream type, the enumerator that proposes the same type, and the reads with their faults
+// under the filter's mutex. The plain state handling is the shared one-pin filter's (a reader
+// has nothing to do while running: the peer pulls).
 #include "test_reader_filter.h"
 
 #include <algorithm>
@@ -11,6 +11,54 @@
 #include "test_com_support.h"
 
 namespace readertest {
+
+// --- the enumerator of the pin's one media type ---
+
+// Keeps the type by value: without a format block and pUnk, a plain copy is a whole one.
+class OneTypeEnum : public testcom::SingleInterface<IEnumMediaTypes> {
+public:
+    OneTypeEnum(const AM_MEDIA_TYPE& mt, ULONG position) : m_mt(mt), m_position(position) {}
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (types == nullptr)
+            return E_POINTER;
+        ULONG n = 0;
+        if (count > 0 && m_position == 0) {
+            // The caller frees the structure with the task allocator.
+            types[0] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+            if (types[0] == nullptr)
+                return E_OUTOFMEMORY;
+            *types[0] = m_mt;
+            m_position = 1;
+            n = 1;
+        }
+        if (fetched != nullptr)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count == 0)
+            return S_OK;
+        bool ok = count == 1 && m_position == 0;
+        m_position = 1;
+        return ok ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = new OneTypeEnum(m_mt, m_position);
+        return S_OK;
+    }
+
+private:
+    const AM_MEDIA_TYPE m_mt;
+    ULONG m_position;
+};
 
 // --- the output pin: its references are the filter's ---
 
@@ -18,9 +66,9 @@
 public:
     TestReaderPin(TestReader* filter, const GUID& subtype)
         : FilterPin(filter, PINDIR_OUTPUT, L"Output") {
-        // The one type offered is a plain byte stream with samples of one byte and no format
-        // block. The subtype is the creator's choice; Connect and QueryAccept compare the major
-        // type alone.
+        // The one type offered, by Connect and by EnumMediaTypes, is a plain byte stream with
+        // samples of one byte and no format block. The subtype is the creator's choice; Connect
+        // and QueryAccept compare the major type alone.
         m_mt.majortype = MEDIATYPE_Stream;
         m_mt.subtype = subtype;
         m_mt.bFixedSizeSamples = TRUE;
@@ -67,6 +115,13 @@
         if (pmt == nullptr)
             return E_POINTER;
         return IsEqualGUID(pmt->majortype, m_mt.majortype) ? S_OK : S_FALSE;
+    }
+    // No lock: the type is set in the constructor and stays as it is.
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** ppEnum) override {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = new OneTypeEnum(m_mt, 0);
+        return S_OK;
     }
     STDMETHODIMP EndOfStream() override { return E_UNEXPECTED; }
     STDMETHODIMP BeginFlush() override { return E_UNEXPECTED; }
